The flake and drop copies in the snow and rain pictures carry hand-typed corrections of a thousandth. A correction that names a point the moved copy does not have is silently ignored, so a mistyped coordinate or a changed offset gives a slightly wrong picture with no warning. The build should fail when such a correction does not meet a point of its copy, or shifts it by anything but one thousandth along one axis. The outlines' start points are also typed separately from the tables that end on them; they should follow the tables. All four pictures must keep their present geometry.

The four builders assemble their outlines from constexpr tables of parts in thousandths of the box. Around those tables, two kinds of numbers are still typed by hand inside the builders. One is the start point passed to MilliPath, and the other is the list of corrections passed to WithPointsMoved after a flake or drop has been shifted. Nothing in the builders relates either kind of number to the table it depends on.

The corrections are the more fragile of the two. WithPointsMoved is documented as moving every point equal to a From to its To, so a From that equals no point simply has no effect. In BuildWolkeSchnee the upper left flake is shifted by -253 and 0, and then 0.278, 0.743 becomes 0.277, 0.743. That only works because the flake has a point at 0.531, 0.743, and the builder never states this dependency.

A concrete slip shows the problem. Suppose somebody changes that offset from -253 to -250 and leaves the correction alone. The moved point is then 0.281, 0.743, the correction still looks for 0.278, 0.743, and under the present code the flake is built without its correction. The program compiles and runs, and the picture is a thousandth off at one corner. Nobody is likely to notice that by eye.

The start points have a milder form of the same weakness. The catalogue's rule is that the last part of an outline ends at its start point, so 1, 0.222 for FragezeichenHook and 0.573, 0.718 for Bolt repeat something that the tables already contain. If a table's last end changes and the typed start does not, the first part begins in the wrong place and the outline no longer closes on itself. I would rather have one source for that point than a check that two sources agree.

For the starts I therefore add ClosedPath, which takes a table by reference and passes EndOf of its last part to MilliPath as the start. EndOf is already declared next to MilliPath, so no new knowledge about line and cubic parts is needed here. For Bolt it yields 0.573, 0.718, the value that is typed today, and the same holds for the other tables by the closing rule, so the resulting floats do not change.

Cloud needs a little care, because it starts from CloudBlitz but puts the base at h. Today it passes 1 and h as the start. With ClosedPath the start is first the lightning cloud's own 1, 0.488, so I set cloud.Start.Y to TMilli(h) straight afterwards. The x stays 1, and the y goes through the same conversion from double as before, so the snow and rain clouds begin exactly where they do now.

For the corrections, the offset and the fixes have to live together, since a fix only makes sense after a particular shift. I introduce TCopy, which holds Dx, Dy and an array of TPointFix, and move the four corrected placements into constexpr values of that type. The number of fixes is a template parameter. If a row is forgotten, its entry stays at zero for both From and To, and the check then rejects it because nothing has moved.

FixesFit is the check itself. For each fix it looks through the points of the part table, moves each one by the copy's offset and compares it with From. It also requires the squared distance between From and To to be exactly 1 in thousandths. That allows one step along x or y and excludes a diagonal step, a larger step and a fix that changes nothing. The comparison is exact because the coordinates are integers on this grid.

Only the points that a part really uses may count. A cubic has three, and a line has only the first, while the other two entries of P are zero. Without that distinction, a fix could appear to match a zero entry moved by the offset, such as -0.253, 0 for the upper left flake. FixesFit therefore reads three entries for TSegForm::Cubic and one for any other form. The start needs no separate test, because it equals the last end.

I considered testing at run time that WithPointsMoved actually changed something, with an exception when it did not. The data is fixed when the program is compiled, though, so a failure while a shape is being drawn would come far too late and would reach the wrong person. Four static_assert lines cost nothing at run time, and each one names the table and the copy that disagree. Changing WithPointsMoved itself is also unattractive, because other catalogue code probably relies on its tolerance.

The check and the builder must do the same arithmetic, otherwise the check proves little. Shifted currently adds the offsets in a local lambda, which a constant expression outside that function cannot use. I take that addition out into a constexpr function, Moved, and let both Shifted and FixesFit call it. Shifted still moves the start and every stored entry of every part, so its result for a given path and offset is the same as before.

PlacedCopy applies a TCopy: it shifts the path and then passes the fixes to WithPointsMoved one at a time, because an array cannot be handed over as an initializer_list. Applying them in sequence could differ from applying them together if one To were equal to a later From. That does not happen here. The only copy with several fixes is the lower right drop, where every From has x 0.421 and every To has x 0.42.

With the values as they stand, all four assertions hold. For the lower left drop, for example, the offset -133, 194 takes 0.376, 0.644 to 0.243, 0.838, which is the From of its fix, and the To is 0.242, 0.838. With the offset slip described above, FixesFit(Snowflake, FlakeUpperLeft) becomes false and the compiler stops at that line. The flake at -133, 189 has no corrections, so it keeps its plain call to Shifted.

Tests should pin the geometry of the four shapes: the number of outlines, and the start and points of each one, particularly the corrected points at 0.277, 0.743 and 0.144, 0.932 and the three at x 0.42. The lower left drop deserves its own look, since its corrected point is both start and end and has to move in both places. The check does not prove that a fix names the right point, only that it names a real one, so those comparisons remain worthwhile.

@@ -95,17 +95,79 @@
     ML(0.522, 0.566), ML(0.466, 0.688), ML(0.573, 0.718),
 };
 
+// A point that stands a thousandth off where the move of its copy puts it.
+struct TPointFix
+{
+    TMPt From;
+    TMPt To;
+};
+
+// The move of one flake or drop in thousandths, and its fixes; From is the point as moved.
+template <size_t N> struct TCopy
+{
+    int32_t Dx;
+    int32_t Dy;
+    TPointFix Fixes[N];
+};
+
+constexpr TCopy<1> FlakeUpperLeft = {-253, 0, {{{0.278, 0.743}, {0.277, 0.743}}}};
+constexpr TCopy<1> FlakeLowerLeft = {-386, 189, {{{0.145, 0.932}, {0.144, 0.932}}}};
+constexpr TCopy<3> DropLowerRight = {-133, 194, {{{0.421, 0.984}, {0.42, 0.984}},
+                                                 {{0.421, 0.952}, {0.42, 0.952}},
+                                                 {{0.421, 0.905}, {0.42, 0.905}}}};
+constexpr TCopy<1> DropLowerLeft = {-133, 194, {{{0.243, 0.838}, {0.242, 0.838}}}};
+
+constexpr TMPt Moved(const TMPt &P, int32_t Dx, int32_t Dy)
+{
+    return {TMilli::Raw(P.X.M + Dx), TMilli::Raw(P.Y.M + Dy)};
+}
+
+// Whether every fix of Copy meets a point of the moved Parts and shifts it by exactly one
+// thousandth in x or in y. A fix that meets no point would be ignored silently.
+template <size_t N, size_t M>
+constexpr bool FixesFit(const TMSeg (&Parts)[N], const TCopy<M> &Copy)
+{
+    for (const TPointFix &fix : Copy.Fixes) {
+        bool found = false;
+        for (const TMSeg &seg : Parts) {
+            const int used = seg.Form == TSegForm::Cubic ? 3 : 1;
+            for (int k = 0; k < used; ++k)
+                found = found || Moved(seg.P[k], Copy.Dx, Copy.Dy) == fix.From;
+        }
+        const int32_t dx = fix.To.X.M - fix.From.X.M;
+        const int32_t dy = fix.To.Y.M - fix.From.Y.M;
+        if (!found || dx * dx + dy * dy != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FixesFit(Snowflake, FlakeUpperLeft));
+static_assert(FixesFit(Snowflake, FlakeLowerLeft));
+static_assert(FixesFit(Drop, DropLowerRight));
+static_assert(FixesFit(DropOfFiveArcs, DropLowerLeft));
+
+// The outline of Parts, started where its last part ends.
+template <size_t N> TMilliPath ClosedPath(const TMSeg (&Parts)[N])
+{
+    return MilliPath(EndOf(Parts[N - 1]), Parts);
+}
+
 TMilliPath Shifted(const TMilliPath &Path, int32_t Dx, int32_t Dy)
 {
-    auto shift = [Dx, Dy](TMPt &P) {
-        P.X = TMilli::Raw(P.X.M + Dx);
-        P.Y = TMilli::Raw(P.Y.M + Dy);
-    };
     TMilliPath out = Path;
-    shift(out.Start);
+    out.Start = Moved(out.Start, Dx, Dy);
     for (TMSeg &seg : out.Parts)
         for (TMPt &p : seg.P)
-            shift(p);
+            p = Moved(p, Dx, Dy);
+    return out;
+}
+
+template <size_t N> TMilliPath PlacedCopy(const TMilliPath &Path, const TCopy<N> &Copy)
+{
+    TMilliPath out = Shifted(Path, Copy.Dx, Copy.Dy);
+    for (const TPointFix &fix : Copy.Fixes)
+        out = WithPointsMoved(std::move(out), {{fix.From, fix.To}});
     return out;
 }
 
@@ -114,7 +176,8 @@
 TMilliPath Cloud(const double (&Ends)[14])
 {
     const double h = Ends[13];
-    TMilliPath cloud = MilliPath({1, h}, CloudBlitz);
+    TMilliPath cloud = ClosedPath(CloudBlitz);
+    cloud.Start.Y = TMilli(h);
     for (size_t i = 0; i < cloud.Parts.size(); ++i) {
         TMSeg &seg = cloud.Parts[i];
         if (seg.Form == TSegForm::Cubic)
@@ -140,21 +203,19 @@
 
 void BuildFragezeichen(TGPExtPolygons &Shape)
 {
-    static const std::array<TOutlineSegs, 2> segs = {ToSegs(MilliPath({1, 0.222}, FragezeichenHook)),
-                                                     ToSegs(MilliPath({0.667, 0.889}, FragezeichenDot))};
+    static const std::array<TOutlineSegs, 2> segs = {ToSegs(ClosedPath(FragezeichenHook)),
+                                                     ToSegs(ClosedPath(FragezeichenDot))};
     BuildOutlines(Shape, esfFragezeichen, segs, {}, false);
 }
 
 void BuildWolkeSchnee(TGPExtPolygons &Shape)
 {
     static const std::array<TOutlineSegs, 5> segs = [] {
-        const TMilliPath flake = MilliPath({0.653, 0.722}, Snowflake);
-        const TMilliPath upperLeft =
-            WithPointsMoved(Shifted(flake, -253, 0), {{{0.278, 0.743}, {0.277, 0.743}}});
-        const TMilliPath lowerLeft =
-            WithPointsMoved(Shifted(flake, -386, 189), {{{0.145, 0.932}, {0.144, 0.932}}});
-        return std::array<TOutlineSegs, 5>{ToSegs(Cloud(SnowEnds)), ToSegs(flake), ToSegs(upperLeft),
-                                           ToSegs(Shifted(flake, -133, 189)), ToSegs(lowerLeft)};
+        const TMilliPath flake = ClosedPath(Snowflake);
+        return std::array<TOutlineSegs, 5>{ToSegs(Cloud(SnowEnds)), ToSegs(flake),
+                                           ToSegs(PlacedCopy(flake, FlakeUpperLeft)),
+                                           ToSegs(Shifted(flake, -133, 189)),
+                                           ToSegs(PlacedCopy(flake, FlakeLowerLeft))};
     }();
     BuildOutlines(Shape, esfWolkeSchnee, segs, WeatherText, true);
 }
@@ -162,24 +223,19 @@
 void BuildWolkeRegen(TGPExtPolygons &Shape)
 {
     static const std::array<TOutlineSegs, 5> segs = [] {
-        const TMilliPath drop = MilliPath({0.631, 0.644}, Drop);
-        const TMilliPath five = MilliPath({0.376, 0.644}, DropOfFiveArcs);
-        const TMilliPath lowerRight =
-            WithPointsMoved(Shifted(drop, -133, 194), {{{0.421, 0.984}, {0.42, 0.984}},
-                                                       {{0.421, 0.952}, {0.42, 0.952}},
-                                                       {{0.421, 0.905}, {0.42, 0.905}}});
-        const TMilliPath lowerLeft =
-            WithPointsMoved(Shifted(five, -133, 194), {{{0.243, 0.838}, {0.242, 0.838}}});
+        const TMilliPath drop = ClosedPath(Drop);
+        const TMilliPath five = ClosedPath(DropOfFiveArcs);
         return std::array<TOutlineSegs, 5>{ToSegs(Cloud(RainEnds)), ToSegs(drop), ToSegs(five),
-                                           ToSegs(lowerRight), ToSegs(lowerLeft)};
+                                           ToSegs(PlacedCopy(drop, DropLowerRight)),
+                                           ToSegs(PlacedCopy(five, DropLowerLeft))};
     }();
     BuildOutlines(Shape, esfWolkeRegen, segs, WeatherText, true);
 }
 
 void BuildWolkeBlitz(TGPExtPolygons &Shape)
 {
-    static const std::array<TOutlineSegs, 2> segs = {ToSegs(MilliPath({1, 0.488}, CloudBlitz)),
-                                                     ToSegs(MilliPath({0.573, 0.718}, Bolt))};
+    static const std::array<TOutlineSegs, 2> segs = {ToSegs(ClosedPath(CloudBlitz)),
+                                                     ToSegs(ClosedPath(Bolt))};
     BuildOutlines(Shape, esfWolkeBlitz, segs, WeatherText, true);
 }
 
